Files without title and artist tags are listed by what their names say, but common naming styles are misread. "01 - Artist - Title" makes "01" the artist, "01. Artist - Title" leaves the number in the artist, and "Artist – Title" or "Artist_-_Title" ends up whole in the title with no artist. Please have the guess skip a one- or two-digit leading track number, accept en and em dashes where there is no spaced hyphen, and read underscores as spaces in names like the last one. An artist whose name is a number, as in "50 - Song", should survive. Tags must still win, because searching and sorting by artist depend on these fields.

The guess in itemFromScan is very literal today. It takes the file name without its extension, looks for the first " - ", and puts what stands before it in item.artist and what stands after it in item.title. Without that exact three-character sequence, the whole name becomes the title. This suits "Artist - Title", but music folders hold several other common styles, and those come out wrong.

The worst case is the numbered album track. For "01 - Artist - Title" the first " - " is the one after the number, so the present lines give artist "01" and title "Artist - Title" before cleanTitle runs. With "01. Artist - Title" the artist becomes "01. Artist". A name with a typographic dash, "Artist – Title", contains no " - " at all, so dash is -1, the artist stays empty and the title is the whole name. "Artist_-_Title" fails in the same way, because underscores stand where the search expects spaces.

The result matters beyond how a row looks. refreshSearchText runs on the finished item, so a wrong artist also goes into the text that the search box uses, and sorting by artist gathers album tracks under their numbers. It also affects tagged files: if a tag has a title but no artist, the guessed "01" stays, because an empty r.artist does not replace it.

I keep the split in itemFromScan as it is and improve what goes into it with three small helpers in the anonymous namespace: one turns underscores into spaces, one drops the track number, and one finds the separator. The drive scan also makes its items through itemFromScan, so drives and the music folder get the same reading. Filling Res during the walk would be the wrong place, since its title and artist are documented as tag values and itemFromScan treats them as stronger than the guess.

For separators, findSeparator tries " - " first, then the en dash and then the em dash, each with a space on both sides. I could take whichever comes earliest, but that would change names that work now: "Foo – Bar - Baz" gives artist "Foo – Bar" today, and it still does when the hyphen has priority. "A - B - C" also keeps artist "A" and title "B - C". Each separator is three characters long in a juce::String, so one separatorLength serves all of them. The dashes are not ASCII, so they go through juce::String::fromUTF8.

The track number needs the most care, because some artists have numbers for names. I accept one or two digits at the start, followed by ". " or by a separator. After a dot the number goes, as long as something is left. After a separator it goes only if it starts with 0 or if the rest still contains a separator, which means an artist and a title remain. So "50 - Song" keeps artist "50", while "01 - Title" gives an empty artist and title "Title". Three digits are left alone, so "311 - Song - Live" is read as before. The price is that "24 - Song - Live" now loses its 24; by form alone it cannot be told from a numbered track, and the numbered track is far more likely.

I do not treat a number followed by a plain space as a track number. "99 Problems" and "7 Years" are titles, and nothing in such a name settles the question. A name that is only digits also stays whole, since no dot or separator follows the digits.

The underscore rule is narrow for a similar reason. It applies only if the name has no space at all and contains "_-_". A sample called "my_loop" therefore keeps its underscore, while "01_-_Some_Artist_-_Some_Title" becomes "01 - Some Artist - Some Title". This step has to run before the number is dropped, because withoutTrackNumber looks for separators with spaces. The example then ends with artist "Some Artist" and title "Some Title", where the present lines leave the artist empty and put the entire name in the title.

The order after the guess does not change: cleanTitle still gets the guessed title, and non-empty tag values still replace the guesses. Tracks already in the library may not benefit straight away. completeFromScan is documented to give a known item only a tempo and a key, and the analysis cache stores titles and artists of its own, so an older guess probably survives there. I leave that alone, since rewriting stored texts is a different decision.

A test can call Library::itemFromScan directly with a Res that holds only a file, so nothing has to exist on disk. It should pin down artist and title for the four misread styles, and check that "A - B - C", "50 - Song", "311 - Song - Live" and "my_loop" come out as they do now. One more case should set r.title and r.artist on a numbered file name and expect exactly those tag values.

@@ -1,4 +1,5 @@
-// The background walk of the music folder (and of drives) and the merge of its results.
+// The background walk of the music folder (and of drives), the reading of artist and title from
+// file names, and the merge of the results.
 
 #include "library/Library.h"
 
@@ -19,6 +20,49 @@
     // Compared in lower case: JUCE's wildcards are case-sensitive on Linux.
     static const juce::StringArray extensions { "mp3", "wav", "aif", "aiff", "flac", "m4a", "ogg", "mp4", "mov", "m4v" };
     return extensions.contains (f.getFileExtension().substring (1).toLowerCase());
+}
+
+// Every separator findSeparator knows is a dash with one space on each side.
+constexpr int separatorLength = 3;
+
+// Where the separator between artist and title begins, or -1 when there is none. The plain hyphen
+// goes first wherever it stands: "A – B - C" splits at the hyphen, and the en and em dashes count
+// only in a name without one.
+int findSeparator (const juce::String& name)
+{
+    for (const auto* separator : { " - ", " – ", " — " })
+        if (const int at = name.indexOf (juce::String::fromUTF8 (separator)); at >= 0)
+            return at;
+    return -1;
+}
+
+// "Some_Artist_-_Some_Title" is read as "Some Artist - Some Title". Only a name with no space at
+// all and a hyphen between underscores counts, so "my_loop" keeps its underscore.
+juce::String withSpaces (const juce::String& name)
+{
+    if (name.containsChar (' ') || ! name.contains ("_-_"))
+        return name;
+    return name.replaceCharacter ('_', ' ');
+}
+
+// Drops the track number of "01 - Artist - Title", "01 - Title" or "1. Title". A number may also be
+// the artist, so before a separator it goes only when it begins with 0 or when an artist and a
+// title still follow: "50 - Song" stays whole, and so does any number of three digits or more.
+juce::String withoutTrackNumber (const juce::String& name)
+{
+    const auto digits = name.initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty() || digits.length() > 2)
+        return name;
+    const auto tail = name.substring (digits.length());
+    const bool dotted = tail.startsWith (". ");
+    if (! dotted && findSeparator (tail.substring (0, separatorLength)) != 0)
+        return name;
+    const auto rest = tail.substring (dotted ? 2 : separatorLength).trim();
+    if (rest.isEmpty())
+        return name;
+    if (! dotted && ! digits.startsWithChar ('0') && findSeparator (rest) < 0)
+        return name;
+    return rest;
 }
 
 // Trash folders hold what the DJ threw away: the macOS volume trash, the trash of a
@@ -184,14 +228,15 @@
     item.file = r.file;
     item.path = r.file.getFullPathName();
     item.size = r.size;
-    const auto name = r.file.getFileNameWithoutExtension();
-    // indexOf finds the first " - ": "A - B - C" gives artist "A" and title "B - C", and a name
-    // with no dash becomes the title alone.
-    const int dash = name.indexOf (" - ");
+    // The underscores go first: the track number is recognised by the spaces around its dash.
+    const auto name = withoutTrackNumber (withSpaces (r.file.getFileNameWithoutExtension()));
+    // The first separator splits: "A - B - C" gives artist "A" and title "B - C", and a name
+    // with no separator becomes the title alone.
+    const int dash = findSeparator (name);
     if (dash >= 0)
     {
         item.artist = name.substring (0, dash).trim();
-        item.title = name.substring (dash + 3).trim();
+        item.title = name.substring (dash + separatorLength).trim();
     }
     else
     {
